The ambient area tests follow only part of what a player can do. No accepted entry ever comes through a child zone first, the area is never left while a zone still holds the player, and nobody turns back during a fade-in or returns after the sound has stopped. Those routes are where an ambient sound would cut out, restart or hang. Please cover them, with two zones on the area, and also check that colliders with foreign tags take nothing from the count when they leave. Where a test already ends in steady playback, it should confirm full volume too.

The component's contract is short: the area's own volume weighs 2, each child zone weighs 1, and the sound fades in while the count is above zero and out once it returns to zero. The weights exist so that walking from the area into a zone and back never drops the count to zero on the way. That promise is the reason the class has two weights at all, so it deserves a test that walks exactly that route.

The fixture builds one child zone, the porch, and links it by making it a child of the area before the first step. With a single zone I can't express a player who moves from one zone to another, which is the only way to see two weights of 1 overlap. I therefore want a second zone in the fixture, created the same way and at the same point in SetUp, because the area fills in `main` when the scene starts and a zone added after that step would probably stay unlinked.

A second zone has no effect on a test that doesn't use it. It has no authored values, and it changes the count only when `OnZoneEnter` or `OnZoneExit` is called on it. The scene-start test should check its `main` as well, so that a start which links just the first zone it finds is caught there, with a clear message, and not later through a puzzling count.

The first route is the crossing. The player enters the area, the sound reaches full volume, then the player enters the porch and leaves the area. The count goes 2, 3, 1. Going back gives 3 and then 2. At a count of 1 the state must still be PLAYING, and it must still be PLAYING after more than a whole fade-out time. An implementation that tied the fade-out to leaving the area's own volume would begin it at the count of 1, and the state check straight after the exit would show it.

The wait after each half of the crossing matters as much as the immediate check. If a fade were started without the state showing it, the volume would drop during the 1.05 s and no longer equal the group's volume. Comparing the volume exactly is sound here, because `VolumeFade` writes its target value as it finishes and stops touching the volume afterwards. I also compare the sound handle and the number of requests, so that a stop followed by a quick restart can't pass as uninterrupted play.

The second route never touches the area's own volume. Entering the porch with the tag "Jugador" gives a count of 1, which should be enough to request the sound and begin the fade-in from a volume of 0. Entering the gate makes the count 2, leaving the porch makes it 1 again, and leaving the gate makes it 0. Only that last exit may begin the fade-out. This fixes the lower edge of the condition: a count of 1 is already above zero, although the area's own entry always jumps straight to 2.

The third route is a second visit. Once the fade-out has ended, the state is NONE and the group has no playing instance, so a new entry must request the sound again. Here the expectation is the reverse of the crossing: two requests, and a handle that differs from the first. If the area kept treating its old handle as live, the second visit would be silent. The volume check at the end of the second fade-in would catch that, since a sound that has ended can't rise to the group's volume.

The fourth route is turning round during the fade-in. The opposite case, coming back during the fade-out, already has its own test, so this one completes the pair. I let the player leave after 1.5 s of the 2 s fade-in. The volume is then about three quarters of full, and the 1 s fade-out has to start from there.

The choice of 1.5 s is deliberate. The abandoned fade-in would have ended 0.5 s after the exit, while the fade-out ends 1 s after it. One frame and another 0.6 s after the exit, the time lies between those two moments, so the state must still be FADE_OUT. Had the player left after 1 s, both ends would fall at the same instant, and a stale completion from the fade-in would be hard to tell from the correct ending.

`VolumeFade` never fires the callback of a fade that another one has replaced, so I expect the abandoned fade-in to stay quiet. At that middle check the volume is a little under 0.3 of full, well away from both the start and the end of the fade-out. Another 0.5 s takes the total past 1 s, where the state must be NONE and no instance of the group may remain.

The tag test sends foreign tags into the volumes but never out of them. Take a player inside both the area and the porch, with a count of 3. At present nothing checks what happens when "Rod" leaves the area at that point. In the new case four exits with the wrong tag follow, two on the area and two on the porch, and the count must still be 3. If the exits ignored the tag, the count would sink and the sound would fade while the player was still standing there.

Two existing tests stop just short of their point. The one that re-enters during the fade-out ends on PLAYING without asking whether the volume came all the way back, and the one with two areas counts instances after the second area is left without asking whether the first area's sound kept its volume. Both can compare against `GroupVolume` at the moment they already reach, so neither needs a longer run.

I considered driving all the routes from one table of steps and expected counts. The counts would fit a table, but the fade timings, the handles and the volumes would not, and a failure would point at a row instead of at a route. Separate tests with a short comment giving the count sequence read better beside the ones already there. Two shared run lengths, 2.05 s and 1.05 s, keep the waits consistent, and they allow three frames beyond each fade for rounding in the steps.

I drive everything through the entry and exit calls and not through `ResolveFading`, `FadeIn` or the other public steps, because a test that called those directly would pass even if the count never led to them. What I can't confirm from the declarations alone is how the area decides to start a fresh instance on the second visit. It probably asks whether the group is still playing, and the expectation of a second request holds in that case because the first instance has stopped.

@@ -3,7 +3,9 @@
  * Entries and exits are reported by direct calls, which change the area's weighted count; the
  * count decides when to fade in or out, and stepping the engine moves the volume. The tests follow
  * the state, the volume of the area's own sound instance and the list of requested groups, which
- * together show whether one instance was kept or a second one started.
+ * together show whether one instance was kept or a second one started. The routes include crossing
+ * between the area and a zone, using the zones alone, turning round during a fade and coming back
+ * after the sound has stopped.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kGroup = "ambient_street";
+// Run lengths three frames past the 2 s fade-in and the 1 s fade-out that MakeArea sets, which
+// leaves room for rounding in the steps.
+constexpr double kPastFadeIn = 2.05;
+constexpr double kPastFadeOut = 1.05;
 using State = CustomAmbientAudio::AmbientSoundState;
 
-// An area with its own volume and one child zone, on the game's sound bank.
+// An area with its own volume and two child zones, on the game's sound bank.
 class CustomAmbientAudioTest : public test::GameTestFixture {
  protected:
-  // The porch is made a child of the area before the first step, since the area links its child
+  // The zones are made children of the area before the first step, since the area links its child
   // zones when the scene starts.
   void SetUp() override {
     GameTestFixture::SetUp();
@@ -35,7 +41,8 @@
     audio = AddSilentAudio();
     audio->playRequested.AddListener([this](const engine::SoundRequest& r) { played.push_back(r.group); });
     area = MakeArea("Street");
-    zone = engine->CreateObject("Porch", area->transform())->AddComponent<CustomAmbientAudioZone>();
+    zone = MakeZone("Porch");
+    gate = MakeZone("Gate");
     engine->Step(kFrame);
   }
   // Fading in takes 2 s and fading out 1 s. The run times in the tests rest on these values: half
@@ -47,16 +54,21 @@
     a->fadeOutTime = 1;
     return a;
   }
+  CustomAmbientAudioZone* MakeZone(const std::string& name) {
+    return engine->CreateObject(name, area->transform())->AddComponent<CustomAmbientAudioZone>();
+  }
   float Volume(const CustomAmbientAudio& a) const { return audio->SoundVolume(a.currentSound); }
 
   engine::AudioManager* audio = nullptr;
   CustomAmbientAudio* area = nullptr;
   CustomAmbientAudioZone* zone = nullptr;
+  CustomAmbientAudioZone* gate = nullptr;
   std::vector<std::string> played;
 };
 
 TEST_F(CustomAmbientAudioTest, TheAreaFillsInItsZonesWhenTheSceneStarts) {
   EXPECT_EQ(zone->main.get(), area);
+  EXPECT_EQ(gate->main.get(), area);
   EXPECT_EQ(area->state(), State::NONE);
 }
 
@@ -98,6 +110,72 @@
   engine->RunFor(0.55, kFrame);
   EXPECT_EQ(area->state(), State::NONE);
   EXPECT_EQ(audio->PlayingCount(kGroup), 0) << "stopped at the end of the fade-out";
+}
+
+// The count runs 2, 3, 1, 3, 2. It never reaches zero, so no fade-out may begin on either crossing.
+TEST_F(CustomAmbientAudioTest, CrossingIntoAZoneAndBackLeavesTheSoundAlone) {
+  const float full = audio->GroupVolume(kGroup);
+  area->OnAreaEnter("Player");
+  engine->RunFor(kPastFadeIn, kFrame);
+  const engine::SoundHandle sound = area->currentSound;
+
+  zone->OnZoneEnter("Jugador");
+  area->OnAreaExit("Player");
+  EXPECT_EQ(area->zoneCount(), 1) << "the zone alone holds the player";
+  EXPECT_EQ(area->state(), State::PLAYING);
+  engine->RunFor(kPastFadeOut, kFrame);
+  EXPECT_EQ(area->state(), State::PLAYING);
+  EXPECT_EQ(Volume(*area), full);
+
+  area->OnAreaEnter("Player");
+  zone->OnZoneExit("Jugador");
+  EXPECT_EQ(area->zoneCount(), 2);
+  engine->RunFor(kPastFadeOut, kFrame);
+  EXPECT_EQ(area->state(), State::PLAYING);
+  EXPECT_EQ(Volume(*area), full);
+  EXPECT_EQ(area->currentSound, sound);
+  EXPECT_EQ(played.size(), 1u);
+}
+
+// The count runs 1, 2, 1, 0 without the area's own volume: one zone is enough to start the sound.
+TEST_F(CustomAmbientAudioTest, ZonesAloneStartTheSoundAndTheLastOneLeftEndsIt) {
+  zone->OnZoneEnter("Jugador");
+  EXPECT_EQ(area->zoneCount(), 1);
+  EXPECT_EQ(area->state(), State::FADE_IN);
+  EXPECT_EQ(Volume(*area), 0.0f);
+  engine->RunFor(kPastFadeIn, kFrame);
+  gate->OnZoneEnter("Jugador");
+  EXPECT_EQ(area->zoneCount(), 2);
+  zone->OnZoneExit("Jugador");
+  EXPECT_EQ(area->zoneCount(), 1);
+  EXPECT_EQ(area->state(), State::PLAYING);
+
+  gate->OnZoneExit("Jugador");
+  EXPECT_EQ(area->zoneCount(), 0);
+  EXPECT_EQ(area->state(), State::FADE_OUT);
+  engine->RunFor(kPastFadeOut, kFrame);
+  EXPECT_EQ(area->state(), State::NONE);
+  EXPECT_EQ(audio->PlayingCount(kGroup), 0);
+  EXPECT_EQ(played.size(), 1u);
+}
+
+// The first instance has ended by the second visit, so a new one must be requested and faded in.
+TEST_F(CustomAmbientAudioTest, ASecondVisitAfterTheSoundHasStoppedStartsANewOne) {
+  area->OnAreaEnter("Player");
+  engine->RunFor(kPastFadeIn, kFrame);
+  const engine::SoundHandle first = area->currentSound;
+  area->OnAreaExit("Player");
+  engine->RunFor(kPastFadeOut, kFrame);
+  ASSERT_EQ(area->state(), State::NONE);
+
+  area->OnAreaEnter("Player");
+  EXPECT_EQ(area->state(), State::FADE_IN);
+  EXPECT_EQ(played, (std::vector<std::string>{kGroup, kGroup}));
+  EXPECT_NE(area->currentSound, first);
+  EXPECT_EQ(Volume(*area), 0.0f) << "from silence again";
+  engine->RunFor(kPastFadeIn, kFrame);
+  EXPECT_EQ(area->state(), State::PLAYING);
+  EXPECT_EQ(Volume(*area), audio->GroupVolume(kGroup));
 }
 
 // The first fade-out is broken off halfway, with 0.5 s still to go. The same instance must then
@@ -124,6 +202,27 @@
   EXPECT_EQ(played.size(), 1u);
   engine->RunFor(1.1, kFrame);
   EXPECT_EQ(area->state(), State::PLAYING);
+  EXPECT_EQ(Volume(*area), audio->GroupVolume(kGroup)) << "all the way back";
+}
+
+// The fade-in is broken off after 1.5 s, at three quarters of the volume. It would have ended 0.5 s
+// later, and the fade-out ends 1 s later, so the check between the two sees which one is running.
+TEST_F(CustomAmbientAudioTest, LeavingDuringTheFadeInFadesOutFromThePresentVolume) {
+  area->OnAreaEnter("Player");
+  engine->RunFor(1.5, kFrame);
+  const float reached = Volume(*area);
+  EXPECT_NEAR(reached, audio->GroupVolume(kGroup) * 0.75f, 0.02f);
+
+  area->OnAreaExit("Player");
+  EXPECT_EQ(area->state(), State::FADE_OUT);
+  engine->Step(kFrame);
+  EXPECT_LT(Volume(*area), reached);
+  EXPECT_GT(Volume(*area), reached / 2) << "no jump to silence";
+  engine->RunFor(0.6, kFrame);
+  EXPECT_EQ(area->state(), State::FADE_OUT) << "the overtaken fade-in's end does nothing";
+  engine->RunFor(0.5, kFrame);
+  EXPECT_EQ(area->state(), State::NONE);
+  EXPECT_EQ(audio->PlayingCount(kGroup), 0);
 }
 
 // The group is already playing for the first area, so the second gets no instance. Without one it
@@ -144,6 +243,8 @@
   other->OnAreaExit("Player");
   EXPECT_EQ(other->state(), State::FADE_OUT);
   engine->RunFor(2, kFrame);
+  EXPECT_EQ(area->state(), State::PLAYING);
+  EXPECT_EQ(Volume(*area), audio->GroupVolume(kGroup)) << "the first area's sound is untouched";
   EXPECT_EQ(audio->PlayingCount(kGroup), 1);
   EXPECT_EQ(played.size(), 1u);
 }
@@ -173,5 +274,18 @@
   EXPECT_TRUE(played.empty());
 }
 
+// A collider that added nothing on its way in must take nothing away on its way out.
+TEST_F(CustomAmbientAudioTest, AForeignTagLeavingTakesNothingFromTheCount) {
+  area->OnAreaEnter("Player");
+  zone->OnZoneEnter("Jugador");
+  area->OnAreaExit("Rod");
+  area->OnAreaExit("Jugador");
+  zone->OnZoneExit("Player");
+  zone->OnZoneExit("Untagged");
+  EXPECT_EQ(area->zoneCount(), 3);
+  engine->RunFor(kPastFadeIn, kFrame);
+  EXPECT_EQ(area->state(), State::PLAYING);
+}
+
 }  // namespace
 }  // namespace velorin
